The font dialog offers every family the system has, but a text stores its face in Windows-1252. When the author picks a family whose name has characters outside that set, such as a Japanese name, the text silently ends up with a face that names some other font or none. The dialog should say that such a family cannot be used and not let it be confirmed while it is selected. Converting such a choice should keep the text's present face. A text already shown in such a substitute family must still be confirmable.

A text's face is a `std::string` of Windows-1252 bytes, while the family that `QFontDialog` reports is a `QString` that can hold any Unicode name. `ChoiceOfQFont` bridges the two with `StoredText(font.family())` whenever the family differs from the one in `shown`. Nothing checks whether the name fits into those bytes. A family with a Japanese, Greek or Cyrillic name is probably written with replacement characters, and the result names no font that exists.

The damage is quiet, because the dialog shows the right font in its sample and OK accepts it. Only the stored string is wrong, and the next time the text is drawn the system has to substitute something for a face it does not know. The old face is gone by then, so the author loses a working value in exchange for an unusable one.

The test I want is a round trip: a name can be stored exactly when `ShownText(StoredText(family))` equals `family`. This relies on the two conversion functions the program already has, so it stays right whatever `StoredText` does with characters it cannot map. Listing the Windows-1252 characters here would be a second description of the same encoding, and it could drift from the first. The round trip applies only when the family differs from `shown`, since an unchanged family is never converted at all.

That exception matters. A system may stand in for a missing face with a family whose own name is Japanese, and `shown_` then holds that name. The author who only changes the size or the colour must still be able to press OK, and the text must keep its original face. So a family equal to the one in `shown` is never refused, and the dialog opens with OK enabled without an initial check. Coming back to that family after trying an unstorable one also clears the warning.

Keeping `start.face` in `ChoiceOfQFont` would protect the data on its own, but it would leave the author puzzled: they pick a font, confirm it, and the text keeps the old one. So the dialog also has to speak up. I connect to `currentFontChanged` of the embedded dialog, show a label below it while the selected family is refused, and disable OK for as long as that lasts. Cancel stays available. A message box after OK would work too, but it would interrupt the author later, and it would need its own path back into the dialog. The conversion keeps its guard all the same, because `ChoiceOfQFont` is a free function that can be called without the dialog.

Take a text with the face "Serif" and an author who picks a family named "明朝". Today the families differ, so the face becomes `StoredText("明朝")`. Neither character exists in Windows-1252, so those bytes cannot read back as that name. With the guard, the round trip fails, the warning appears and OK is disabled, and `ChoiceOfQFont` returns "Serif" as the face. If the author picks "Monospace" instead, the name survives the round trip, and the face becomes "Monospace" exactly as it does now.

The other properties need no change. Size, weight, italic, underline and colour have their own conversions, and a refused family does not stop `ChoiceOfQFont` from taking a new size or colour. The dialog needs the OK button itself, which `OkButtonOf` gives from the button box. The warning label starts hidden and wraps its text, so the page looks as it did until the warning is needed.

Tests should pin down `ChoiceOfQFont` with an unstorable family against a different `shown`, where the start face survives, and with the same unstorable family on both sides, where it survives as well. An ordinary new family must still be stored. For the dialog, a test can emit `currentFontChanged` from `Fonts()` with a made-up family, so it does not depend on the fonts installed, and check that OK is disabled. Emitting it again with a storable family should enable OK.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,15 @@
     return ColorrefFromRgb(chosen.red(), chosen.green(), chosen.blue());
 }
 
+// Whether the author moved to a family whose name a text cannot hold. A stored face is Windows-1252,
+// so a name with other characters does not come back from StoredText as it was. The family shown at
+// opening is never refused, whatever its name: it is not stored, the text keeps its own face.
+bool IsUnstorableFamily(const QFont& font, const QFont& shown) {
+    const QString family = font.family();
+    if (family == shown.family()) return false;
+    return ShownText(StoredText(family)) != family;
+}
+
 }  // namespace
 
 QFont QFontOfChoice(const FontChoice& choice) {
@@ -58,8 +68,10 @@
 FontChoice ChoiceOfQFont(const QFont& font, const QFont& shown, uint32_t colour, const FontChoice& start) {
     FontChoice choice;
     // An unchanged family keeps start.face, even when shown_ holds the substitute this system
-    // showed for it.
-    choice.face = font.family() == shown.family() ? start.face : StoredText(font.family());
+    // showed for it. So does a family whose name cannot be stored: the old face still names a
+    // font, a mangled name would not.
+    const bool keepsFace = font.family() == shown.family() || IsUnstorableFamily(font, shown);
+    choice.face = keepsFace ? start.face : StoredText(font.family());
     const double points = font.pointSizeF();
     // Sizes within 0.01 point count as unchanged, and so does a font without a point size. A new
     // 15 points becomes -lround(15 * 96 / 72) = -20.
@@ -99,12 +111,27 @@
     colourLabel->setBuddy(colour_);
     QDialogButtonBox* buttons = OkCancelButtons(*this);
 
+    // While a family that cannot be stored is selected, the warning says so and OK is disabled. The
+    // font shown at opening is always allowed, so both start in their normal state.
+    auto* warning = new QLabel(
+        QStringLiteral("The name of this font has characters that a text cannot store. Choose another font."),
+        this);
+    warning->setWordWrap(true);
+    warning->hide();
+    QPushButton* ok = OkButtonOf(*buttons);
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this, warning, ok](const QFont& font) {
+        const bool refused = IsUnstorableFamily(font, shown_);
+        warning->setVisible(refused);
+        ok->setEnabled(!refused);
+    });
+
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colour_);
     colourRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(warning);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 }
